The SimpleAudio tests check the calls that reach the audio device only in part. Several tests look at operation names without the track or loop flag, the volume test looks at numbers without confirming which operation carried them, and two of the three recorded effects have arguments that go unchecked. A wrong track or flag could pass unnoticed. Tests that inspect recorded calls should pin down the full sequence together with the arguments of each operation. Please also cover effects played over running and paused music, and volume and stop requests made after a device change.

The fixture records what SimpleAudio sends to its device, and each recorded Call holds an operation name, a path, a loop flag, a volume value, and the pitch, pan and gain of an effect. The tests read this list in two ways. Some call ops(), which reduces the list to operation names, and others index into rec_->calls and check a few chosen fields. Both ways leave arguments unchecked, and which ones depends on what each test happened to pick.

The music test shows this most clearly. Near its start it checks the path and loop flag of the first call, but its final comparison goes through ops(). The last entry there is the request for bgm_b.wav, and the test only learns that some playMusic arrived. currentMusic() is checked for that track, but this is the name SimpleAudio reports, not the path the device was given.

Take a concrete failure. Suppose the fifth call reached the device as playMusic with the full path of bgm_a.wav and loop set to true. The present list is still playMusic, pauseMusic, resumeMusic, stopMusic, playMusic, so the check passes. With the expected last call written as musicCall("bgm_b.wav", false), the names still match, but the path and loop comparisons for that call both fail.

The volume test has the opposite gap. It checks that three calls carry 0.25, 1 and 0 in their value field, but never that the calls are volume calls. A recorder entry with value 0.25 and any other operation name would satisfy it. The header documents setMusicVolume as the operation name for these calls, so the expectation can state it.

The effects test checks the first call thoroughly. The second loses its path, and the third is checked only for pan and gain, so its path, loop flag and pitch go unexamined. The request with pan 3 and gain -1 should arrive as the same click file, not looping, at pitch 1, with pan 1 and gain 0. If clamping one argument disturbed the pitch, say to 0, nothing in the present test would notice, while the full expectation would report pitch 0 against 1.

The common cause is that a test has no short way to state a whole call, so each one settles for the fields it thinks of. I want expected calls to be cheap to write. Four small builders in the fixture do that: musicCall, effectCall, volumeCall and bareCall, the last for pause, resume and stop, which carry no arguments. The two that take a file name turn it into the full path with dir_.file, just as the present checks do.

The obvious alternative is an equality comparison over every field of Call. I avoid it for two reasons. The recorder's struct is not mine to extend here, and equality would also compare fields that an operation does not use, such as the gain of a pauseMusic call. What the recorder leaves in those fields is probably just the defaults, but it is not something these tests should fix. So expectSameArguments picks fields by operation: path and loop for both play operations, pitch, pan and gain for effects, and value for the volume.

Another option is to render each call as a line of text and compare lists of strings, as ops() does for names. The failure output would be pleasant, but default stream formatting rounds floats to six significant digits, so a small error that EXPECT_FLOAT_EQ reports today could vanish in the text. I keep EXPECT_FLOAT_EQ for each number, so the float checks are as strict as they are now.

expectCalls first compares the operation names with ASSERT_EQ, which covers order and count in one step. An extra or missing call therefore shows up as two lists of names side by side. Because a fatal failure leaves the helper at that point, the loop after it never indexes past the end of the recorded list. It leaves only the helper and not the test, which is harmless here because no converted test indexes into the list afterwards.

Moving comparisons into a helper has a cost: a failure is reported at a line of the helper, not at the line of the test. To offset that, the loop opens a SCOPED_TRACE with the index and operation of the expected call, so a wrong pan in the third effect is labelled as call 2, playEffect. The helper takes the call list as a parameter instead of reading rec_, because the device-change test inspects a second recorder and must not touch the first one once it has been replaced.

Once whole calls are easy to state, a mixed sequence becomes worth testing. The effects test makes its requests with no music running, so its closing check that effects are not music says nothing about an effect played over a track. The new case starts bgm_a.wav looping, plays a shaped effect, pauses, plays a plain effect and resumes. The track should report as playing after the first effect, stay paused and loaded after the second, and play again after the resume, with exactly five calls in request order.

The device-change test currently stops at the resume, so it proves that one operation reaches the new device and checks only its name. I let it continue with a volume of 0.75 and a stop. The expected list is then resumeMusic, setMusicVolume with 0.75, and stopMusic. This still pins the resume as the first call the new device sees, and the existing check that its list is empty before the resume stays in place.

I keep the expectations to what the header and the present checks support. The header promises the 0..1 clamp for the volume, and the present effect checks establish the results for pan 3 and gain -1. I leave out upper limits for gain and any limit on pitch, because nothing here states them. For the same reason, the new case reuses the pitch 1.5 and gain 0.5 that an existing test already sees arrive unchanged, together with a small in-range pan.

The comment at the top says the tests read the call list by index, which stops being accurate, so it should say that they compare the whole list. The requirement that each test starts with an empty list matters just as much under the new comparison, since a stray call from setup would shift the sequence and fail it. No production code has to change: these are tighter expectations of behaviour that the device interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Drives the SimpleAudio singleton through its public calls and checks two things: the state it
  * reports and the calls that reach the device behind it. The fixture writes small silent files
- * into a temporary asset folder, then installs a recording device whose call list the tests read
- * by index, so each test has to start with an empty list. Some tests swap in another device to see
+ * into a temporary asset folder, then installs a recording device whose whole call list the tests
+ * compare, so each test has to start with an empty list. Some tests swap in another device to see
  * how the playing state depends on it, and the last one goes through the default device. Since the
  * singleton outlives each test, setup and teardown both reset it.
  */
@@ -75,12 +75,67 @@
     audio().setDevice(engine::createNullAudioDevice());
   }
   SimpleAudio& audio() { return SimpleAudio::getInstance(); }
-  // Reduces the recorded calls to their names, so a test can compare the whole sequence, including
-  // calls that must be absent.
-  std::vector<std::string> ops() const {
+  using Call = RecordingAudioDevice::Call;
+
+  // The builders below state an expected call. File names are relative to the asset folder; the
+  // device has to get the full path that FileUtils resolves them to.
+  Call musicCall(const char* file, bool loop) {
+    Call c;
+    c.op = "playMusic";
+    c.path = dir_.file(file);
+    c.loop = loop;
+    return c;
+  }
+  Call effectCall(const char* file, bool loop, float pitch, float pan, float gain) {
+    Call c;
+    c.op = "playEffect";
+    c.path = dir_.file(file);
+    c.loop = loop;
+    c.pitch = pitch;
+    c.pan = pan;
+    c.gain = gain;
+    return c;
+  }
+  static Call volumeCall(float value) {
+    Call c;
+    c.op = "setMusicVolume";
+    c.value = value;
+    return c;
+  }
+  // For the operations without arguments: pause, resume and stop.
+  static Call bareCall(const char* op) {
+    Call c;
+    c.op = op;
+    return c;
+  }
+
+  static std::vector<std::string> ops(const std::vector<Call>& calls) {
     std::vector<std::string> out;
-    for (const auto& c : rec_->calls) out.push_back(c.op);
+    for (const auto& c : calls) out.push_back(c.op);
     return out;
+  }
+  // Compares only the fields that the operation carries; the others mean nothing for it.
+  static void expectSameArguments(const Call& actual, const Call& expected) {
+    const bool effect = expected.op == "playEffect";
+    if (effect || expected.op == "playMusic") {
+      EXPECT_EQ(actual.path, expected.path);
+      EXPECT_EQ(actual.loop, expected.loop);
+    }
+    if (effect) {
+      EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+      EXPECT_FLOAT_EQ(actual.pan, expected.pan);
+      EXPECT_FLOAT_EQ(actual.gain, expected.gain);
+    }
+    if (expected.op == "setMusicVolume") EXPECT_FLOAT_EQ(actual.value, expected.value);
+  }
+  // Checks the whole sequence, so a call that must be absent fails it as well. The names go first:
+  // once they match, both lists have the same length and can be walked together.
+  static void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(ops(actual), ops(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i << ", " << expected[i].op);
+      expectSameArguments(actual[i], expected[i]);
+    }
   }
 
   testing_support::TempDir dir_;
@@ -96,9 +151,7 @@
   audio().playBackgroundMusic("bgm_a.wav", true);
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
   EXPECT_EQ(audio().currentMusic(), "bgm_a.wav");
-  ASSERT_EQ(rec_->calls.size(), 1u);
-  EXPECT_EQ(rec_->calls[0].path, dir_.file("bgm_a.wav")) << "resolved through FileUtils";
-  EXPECT_TRUE(rec_->calls[0].loop);
+  expectCalls(rec_->calls, {musicCall("bgm_a.wav", true)});
 
   audio().pauseBackgroundMusic();
   audio().pauseBackgroundMusic();  // already paused: nothing more reaches the device
@@ -117,8 +170,9 @@
   EXPECT_EQ(audio().currentMusic(), "bgm_b.wav");
   // Nine play, pause, resume and stop requests leave five entries: the second pause, and the
   // resume and pause after the stop, are swallowed before the device.
-  EXPECT_EQ(ops(), (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "stopMusic",
-                                             "playMusic"}));
+  expectCalls(rec_->calls, {musicCall("bgm_a.wav", true), bareCall("pauseMusic"),
+                            bareCall("resumeMusic"), bareCall("stopMusic"),
+                            musicCall("bgm_b.wav", false)});
 }
 
 TEST_F(AudioTest, MissingFilesPlayNothing) {
@@ -130,7 +184,7 @@
   EXPECT_EQ(audio().playEffect("se/absent.mp3"), 0u);
   // The failed track request stops the old music instead of leaving it on, while the failed effect
   // adds no entry at all.
-  EXPECT_EQ(ops(), (std::vector<std::string>{"playMusic", "stopMusic"}));
+  expectCalls(rec_->calls, {musicCall("bgm_a.wav", true), bareCall("stopMusic")});
 }
 
 TEST_F(AudioTest, EffectsCarryLoopPitchPanAndGainWithinRange) {
@@ -140,21 +194,30 @@
   audio().playEffect("se/click.wav", false, 1.f, 3.f, -1.f);
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
-  ASSERT_EQ(rec_->calls.size(), 3u);
-  const auto& plain = rec_->calls[0];
-  EXPECT_EQ(plain.path, dir_.file("se/click.wav"));
-  EXPECT_FALSE(plain.loop);
-  EXPECT_FLOAT_EQ(plain.pitch, 1.f);
-  EXPECT_FLOAT_EQ(plain.pan, 0.f);
-  EXPECT_FLOAT_EQ(plain.gain, 1.f);
-  const auto& shaped = rec_->calls[1];
-  EXPECT_TRUE(shaped.loop);
-  EXPECT_FLOAT_EQ(shaped.pitch, 1.5f);
-  EXPECT_FLOAT_EQ(shaped.pan, -0.25f);
-  EXPECT_FLOAT_EQ(shaped.gain, 0.5f);
-  EXPECT_FLOAT_EQ(rec_->calls[2].pan, 1.f);
-  EXPECT_FLOAT_EQ(rec_->calls[2].gain, 0.f);
+  expectCalls(rec_->calls, {effectCall("se/click.wav", false, 1.f, 0.f, 1.f),
+                            effectCall("se/click.wav", true, 1.5f, -0.25f, 0.5f),
+                            effectCall("se/click.wav", false, 1.f, 1.f, 0.f)});
   EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "effects are not music";
+}
+
+TEST_F(AudioTest, EffectsLeaveTheMusicAlone) {
+  audio().playBackgroundMusic("bgm_a.wav", true);
+  audio().playEffect("se/click.wav", false, 1.5f, 0.25f, 0.5f);
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+  audio().pauseBackgroundMusic();
+  // An effect during the pause must neither wake the music nor replace the loaded track.
+  audio().playEffect("se/click.wav");
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().currentMusic(), "bgm_a.wav");
+
+  audio().resumeBackgroundMusic();
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  expectCalls(rec_->calls, {musicCall("bgm_a.wav", true),
+                            effectCall("se/click.wav", false, 1.5f, 0.25f, 0.5f),
+                            bareCall("pauseMusic"),
+                            effectCall("se/click.wav", false, 1.f, 0.f, 1.f),
+                            bareCall("resumeMusic")});
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndForwarded) {
@@ -164,11 +227,8 @@
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.f);
   audio().setBackgroundMusicVolume(-0.5f);
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
-  ASSERT_EQ(rec_->calls.size(), 3u);
   // The device gets the clamped values, not the raw arguments: 1.7 arrives as 1 and -0.5 as 0.
-  EXPECT_FLOAT_EQ(rec_->calls[0].value, 0.25f);
-  EXPECT_FLOAT_EQ(rec_->calls[1].value, 1.f);
-  EXPECT_FLOAT_EQ(rec_->calls[2].value, 0.f);
+  expectCalls(rec_->calls, {volumeCall(0.25f), volumeCall(1.f), volumeCall(0.f)});
   audio().reset();
   EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.f);
 }
@@ -200,8 +260,11 @@
   EXPECT_TRUE(nextRec->calls.empty());
   audio().resumeBackgroundMusic();
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-  ASSERT_EQ(nextRec->calls.size(), 1u);
-  EXPECT_EQ(nextRec->calls[0].op, "resumeMusic");
+  // Later requests have to reach the new device too, with their arguments.
+  audio().setBackgroundMusicVolume(0.75f);
+  audio().stopBackgroundMusic();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  expectCalls(nextRec->calls, {bareCall("resumeMusic"), volumeCall(0.75f), bareCall("stopMusic")});
 }
 
 // The real devices: SDL_mixer on the dummy driver of the test environment,
